The referee states the same facts about a table in several places. The rule that the last caller must call after two passes is written out four times, twice in the call handling, once for the server's own move and once in the scene record. SendSceneTo also fills the settings, seat and landlord fields separately for each stage. If one copy changes, a returning client can be told something different from the players who stayed. Please have the call rule and each group of shared scene fields stated once. All records must stay byte for byte as they are.

The condition m_callsMade == 2 && m_bestCall == 0 decides whether a caller may pass. ActForCurrent evaluates it to tell the robot that it is forced, DoCall evaluates it to judge a pass, DoCall evaluates it again to fill record.highest, and SendSceneTo evaluates it a fourth time for s.highest. Nothing but a comment in the scene case ties these copies together.

The scene code has the same weakness on a larger scale. The call, double, play and free cases each assign baseScore, readyTime, stepTime and trusteeDelay. The first three also assign currentChair, the receiver's hand and the trustee flags, and the double and play cases both assign the landlord, the bottom cards, the doubled flags and the card counts. Only the copying of the hand is shared today, through the hands lambda.

No copy is wrong at present, so this is a restructuring and not a behaviour fix. The risk lies in the next change: somebody who alters the call rule in DoCall has to remember the scene, and somebody who adds a shared field has to visit up to four cases. A missed case would not fail to compile, because each record starts as s{} and a forgotten field would simply go out as zero.

For the calls I want two small functions beside Next. MustCall takes the number of calls made and the best call, and answers whether the chair to call is forced. HighestByte builds on it and returns 255 for a forced caller and the best call otherwise. They take plain BYTE arguments because a free function in the anonymous namespace has no access to the referee's members, and making them members would mean touching the class declaration for no gain.

The one copy that differs is record.highest in DoCall, which also tests !over. I can drop that test only if a finished stage never satisfies the rest of the condition. The stage ends on a third call or on a call of 3, so either the count is 3 instead of 2, or the best call is 3 instead of 0. Both make MustCall false. The definition of over and the point where the call is counted still have to be checked against this before I rely on it.

Some values make that concrete. After two passes the count is 2 and the best call is 0, so the present expression sends 255 and HighestByte(2, 0) also gives 255. If the third chair then calls 1, over is true, the present expression sends 1, and HighestByte(3, 1) gives 1. If the very first chair calls 3, the count is 1 and both forms send 3. An opening call of 2 gives 2 either way.

For the scenes, the fields fall into three nested groups, and I follow that nesting. fillRules writes the base score and the three times, which every scene has. fillSeats calls fillRules and adds the chair on turn, the receiver's hand and the trustee flags. fillLandlord calls fillSeats and adds what is known once there is a landlord. The free case then needs only fillRules, the call case fillSeats plus its own highest, and the double case fillLandlord alone.

I keep these as generic lambdas inside SendSceneTo. The records are unrelated structs that happen to use the same field names, so the helper has to be a template of some kind, and a lambda taking auto& is the shortest form. It also replaces the existing hands lambda in the same spot and captures this, so it reads the hand, the flags and the settings directly. A free template would need most of the referee's state as arguments.

Another option is to let the switch build only the stage's own fields and then run std::visit over the LandScene variant with compile-time branches for the shared groups. I prefer not to, because the reader would have to work out from type tests which record receives which fields, whereas a call to fillLandlord in the double case says it on the spot. Giving the records a common base struct is worse still: each struct lists its bytes in wire order, and the shared fields do not sit at the same positions.

The play case keeps what belongs to it alone: the multiple with its doubling loop, matchFactor, the table chair and the table cards. The loop that stops at 0x8000 stays exactly as it is. The order of assignments changes, for example the card counts are now set before tableChair, but no assignment reads a field of s that another one writes, so the finished record is the same.

The receiver's privacy deserves care, since the hand copy moves. The check for chair >= 3 still comes first, and fillSeats copies m_handCount[chair] bytes into s.cards[chair] and touches no other row. Take chair 1 coming back in the double stage as a farmer with 17 cards: under both forms row 1 holds its 17 cards, rows 0 and 2 stay zero from s{}, and cardCount carries all three counts. With the default settings the record also shows base score 1, a step time of 30 and a trustee delay of 3.

Two comments have to move with the code. The remark that stepTime is the full length of a step, and not the time left on the running clock, belongs in fillRules, where it then covers every scene and not just the call scene. The explanation of 255 moves to HighestByte. In DoCall I leave a note on why the byte is right even when the stage has ended, because that is the step a later reader would otherwise question.

The callers are not affected. The room server calls SendSceneTo with a chair and passes client records to OnClientRecord, and the benchmark and the whole-game test call SendSceneTo(0). The signatures stay, and so do the contents of what is sent, so a client should notice no difference in any stage.

Tests should pin down the agreement that this structure is meant to secure. After two passes, the highest byte of the last call record and that of a scene sent to the third chair should both be 255, and after an opening call of 2 both should be 2. A third chair that calls 1 should produce a final call record with 1, which covers the dropped !over. For the scenes, decoding one per stage and comparing the settings, the trustee flags, the counts and the zero rows of the other chairs would catch a group attached to the wrong case.

@@ -45,6 +45,19 @@
     std::array<LandCard, 54> deck = FullDeck();
     std::sort(deck.begin(), deck.end());
     return sorted == deck;
+}
+
+// The last caller after two passes may not pass, so that every deal finds a landlord.
+bool MustCall(BYTE callsMade, BYTE bestCall)
+{
+    return callsMade == 2 && bestCall == 0;
+}
+
+// The `highest` byte of the call records, which sets the buttons of the chair to call: 255 opens
+// every score and forbids the pass, else only scores above the best call are open.
+BYTE HighestByte(BYTE callsMade, BYTE bestCall)
+{
+    return MustCall(callsMade, bestCall) ? BYTE{255} : bestCall;
 }
 
 // Turn order wraps from chair 2 to chair 0. Applied twice it gives the third chair, which is how
@@ -228,7 +241,7 @@
     {
         // The third caller may not pass after two passes. On a time-out he therefore calls 0 + 1 =
         // 1, the lowest score DoCall accepts, while any other caller passes.
-        const bool forced = m_callsMade == 2 && m_bestCall == 0;
+        const bool forced = MustCall(m_callsMade, m_bestCall);
         BYTE score = CLandRobot::ChooseCall(m_hand[chair], m_handCount[chair], m_bestCall, forced);
         if (timedOut)
             score = forced ? static_cast<BYTE>(m_bestCall + 1) : LAND_CALL_NONE;
@@ -371,7 +384,7 @@
 
 RefereeVerdict CLandReferee::DoCall(WORD chair, BYTE score)
 {
-    const bool forced = m_callsMade == 2 && m_bestCall == 0;
+    const bool forced = MustCall(m_callsMade, m_bestCall);
     const bool noCall = score == LAND_CALL_NONE;
     // A pass is legal unless the caller is forced. A score must be 1 to 3 and above the best:
     // after a call of 2, only 3 or a pass is left.
@@ -391,9 +404,9 @@
     record.chair = chair;
     record.nextChair = over ? LAND_NO_CHAIR : Next(chair);
     record.score = score;
-    // The next caller's buttons: 255 opens every score and forbids the pass (the last caller
-    // after two passes must call), else only scores above the best call are open.
-    record.highest = (!over && m_callsMade == 2 && m_bestCall == 0) ? 255 : m_bestCall;
+    // m_callsMade already counts this call, so the byte is meant for the next caller. A finished
+    // stage has three calls or a best call of 3, which never gives 255.
+    record.highest = HighestByte(m_callsMade, m_bestCall);
     std::vector<std::uint8_t> body;
     (void)EncodeCall(record, body);
     SendAll(LAND_S_CALL, body);
@@ -669,86 +682,78 @@
     if (chair >= 3)
         return;
     LandScene scene;
-    // Copies only the receiver's own hand; the other rows keep the zeros of the freshly
-    // initialised record.
-    auto hands = [&](BYTE(&cards)[3][20]) { std::memcpy(cards[chair], m_hand[chair], m_handCount[chair]); };
-    switch (m_status)
-    {
-    case LAND_STATUS_CALL:
-    {
-        tagLandSceneCall s{};
-        // The same rule as in DoCall, so a client that returns as the forced caller gets the same
-        // buttons.
-        s.highest = (m_callsMade == 2 && m_bestCall == 0) ? 255 : m_bestCall;
+    // The scene records are separate structs that share field names. Each helper fills one group
+    // of them and includes the group before it. This first one fits every scene.
+    auto fillRules = [&](auto& s)
+    {
         s.baseScore = m_settings.baseScore;
-        s.currentChair = m_current;
-        hands(s.cards);
-        for (WORD c = 0; c < 3; ++c)
-            s.trustee[c] = m_trustee[c] ? 1 : 0;
         s.readyTime = m_settings.readySeconds;
         // This is the full length of a step, not the time left on the running clock.
         s.stepTime = m_settings.stepSeconds;
         s.trusteeDelay = m_settings.trusteeDelaySeconds;
-        scene = s;
-        break;
-    }
-    case LAND_STATUS_DOUBLE:
-    {
-        tagLandSceneDouble s{};
+    };
+    // Every scene of a running game. Copies only the receiver's own hand; the other rows keep the
+    // zeros of the freshly initialised record.
+    auto fillSeats = [&](auto& s)
+    {
+        fillRules(s);
+        s.currentChair = m_current;
+        std::memcpy(s.cards[chair], m_hand[chair], m_handCount[chair]);
+        for (WORD c = 0; c < 3; ++c)
+            s.trustee[c] = m_trustee[c] ? 1 : 0;
+    };
+    // The scenes after the calls, when the landlord and the bottom cards are known.
+    auto fillLandlord = [&](auto& s)
+    {
+        fillSeats(s);
         s.landlordChair = m_landlord;
-        s.baseScore = m_settings.baseScore;
-        s.currentChair = m_current;
         std::memcpy(s.bottomCards, m_bottom, 3);
-        hands(s.cards);
         for (WORD c = 0; c < 3; ++c)
         {
             s.doubled[c] = m_doubled[c] ? 1 : 0;
             s.cardCount[c] = m_handCount[c];
-            s.trustee[c] = m_trustee[c] ? 1 : 0;
         }
-        s.readyTime = m_settings.readySeconds;
-        s.stepTime = m_settings.stepSeconds;
-        s.trusteeDelay = m_settings.trusteeDelaySeconds;
+    };
+    switch (m_status)
+    {
+    case LAND_STATUS_CALL:
+    {
+        tagLandSceneCall s{};
+        // The same rule as in DoCall, so a client that returns as the forced caller gets the same
+        // buttons.
+        s.highest = HighestByte(m_callsMade, m_bestCall);
+        fillSeats(s);
         scene = s;
         break;
     }
+    case LAND_STATUS_DOUBLE:
+    {
+        tagLandSceneDouble s{};
+        fillLandlord(s);
+        scene = s;
+        break;
+    }
     case LAND_STATUS_PLAY:
     {
         tagLandScenePlay s{};
-        s.landlordChair = m_landlord;
+        fillLandlord(s);
         int multiple = m_bestCall;
         // Doubling stops once the value reaches 0x8000, so it fits a WORD: from 3 it climbs to
         // 24576, then 49152, and stops. Kicks are not included; they travel in the doubled flags.
         for (int i = 0; i < m_bombCount && multiple < 0x8000; ++i)
             multiple *= 2;
         s.multiple = static_cast<WORD>(std::min(multiple, 0xFFFF));
-        s.baseScore = m_settings.baseScore;
         s.matchFactor = 1;
         s.tableChair = m_tableChair;
-        s.currentChair = m_current;
-        std::memcpy(s.bottomCards, m_bottom, 3);
-        hands(s.cards);
-        for (WORD c = 0; c < 3; ++c)
-        {
-            s.doubled[c] = m_doubled[c] ? 1 : 0;
-            s.cardCount[c] = m_handCount[c];
-            s.trustee[c] = m_trustee[c] ? 1 : 0;
-        }
         s.tableCount = m_tableCount;
         std::memcpy(s.tableCards, m_table, m_tableCount);
-        s.readyTime = m_settings.readySeconds;
-        s.stepTime = m_settings.stepSeconds;
-        s.trusteeDelay = m_settings.trusteeDelaySeconds;
         scene = s;
         break;
     }
     default:
     {
         tagLandSceneFree s{};
-        s.baseScore = m_settings.baseScore;
-        s.readyTime = m_settings.readySeconds;
-        s.stepTime = m_settings.stepSeconds;
-        s.trusteeDelay = m_settings.trusteeDelaySeconds;
+        fillRules(s);
         scene = s;
         break;
     }
